When a ScriptPlayer test whose wait must end before the script goes on fails its log comparison, the output shows only the expected and actual lines. It does not say whether the wait ran out, is still open or ended at an unexpected frame, so the reader has to add prints or use a debugger. A failure of these tests should also report how far the script got, any time-out message, and at which frames the target's answers to the waits changed. The logs that the tests compare must stay as they are.

Four of the five tests with waits rest on a comparison of target.log against a vector of "frame: what" lines. That is a strict check, but its failure message is weak. If the script stops at a wait, the actual side just lacks the lines after it, and a missing line looks the same whether the wait timed out, is still waiting, or ended and the following command never ran.

The cause is in RecordingTarget. showsScene and showsNode are the questions that a wait puts to the target, and both return a bool without leaving any trace. Everything else that happens around a wait has to be inferred from the commands after it. The player does know more, since finished(), lastActivity() and timeout() are public, but the log comparisons do not print any of it.

Take the check that expects "160: back" after target.scene becomes "stageScene" for frames 100 to 200. Suppose a fault in the player makes it lose the line after the wait. Today the failure prints the expected vector with one element and an empty actual vector, and that is all. With the extra message, the same failure also says that after frame 200 the script has or has not finished, gives the last activity as a frame, prints "time-out: none", and probably lists "0: stageScene not shown" followed by "100: stageScene shown". That tells me the target answered correctly at frame 100 and the fault lies in what the player did next.

The node test gives a second example. Its comment says that @gone holds until tutorialLayer leaves at frame 201, and the expected last line is "201: back". If the player ended that wait one frame late, the log would show "202: back" and leave open whether the test's own change of nodes or the player was late. If the answers contain "201: tutorialLayer not shown", the target was on time. If the first such answer carries frame 202, the player did not ask in frame 201. These two faults need different fixes, so the distinction is worth printing.

The obvious shortcut is to write the questions into log with say(). I reject it because the tests compare log as a whole, so every expectation with a wait would have to change and would then depend on how often the player asks. The answers therefore go into a separate member that no check compares. I do not want to assert on them either: the exact frames at which the player asks are its own business, and pinning them down would make the tests fail on harmless changes.

A wait can last a hundred frames or more, and the player probably asks once in each of them. Keeping every answer would bury the useful lines. I keep an answer only if its class or its value differs from the last one kept, so a wait normally leaves one entry when it starts asking and one when the answer flips. The cost is that a second wait for the same class that gets the same answer as before adds no entry. The comment on the member states this, so nobody reads a missing entry as a missing question.

I store each answer as a small struct with frame, className and shown rather than as finished text. The comparison with the previous entry has to ignore the frame, and with a string I would need either a second member for the last text or some string cutting. The text is then built in one place, when a message is needed. The value returned to the player is the same bool as before, so the behaviour of the waits in the tests does not change.

The summary is a free function next to the play helpers, taking the player and the target. It prints lastActivity() multiplied by 60, because the log and the answers count in frames and a time in seconds would have to be converted by hand. timeout() is an optional string, and value_or("none") covers the usual case without a branch. An empty list of answers is printed as "none" too, which is a useful finding in itself: the player never reached a wait.

I attach the message with the streaming operator of the existing EXPECT macros, so the conditions and expected values stay exactly as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. The alternative, a custom assertion that returns an AssertionResult, would replace the element-by-element output of EXPECT_EQ for no benefit. A SCOPED_TRACE would not work well either, because its text is fixed when it is created, before the last frames have run.

The message belongs on the checks where a wait has to end for the script to go on: the two that count relative times from a wait, and the node test, where the check on finished() gets it as well. A script without a wait would always print an empty list of answers. No new includes are needed, as the file already uses std::ostringstream, and no new test case is called for, since this only changes what a failing check says.

@@ -23,6 +23,14 @@
 class RecordingTarget : public ScriptTarget {
 public:
     std::vector<std::string> log;
+    // What the script's waits were told and when. An answer that only repeats the one before it is
+    // left out. Kept apart from the log, which the tests compare as a whole.
+    struct Answer {
+        long frame;
+        std::string className;
+        bool shown;
+    };
+    std::vector<Answer> answers;
     // The scene and nodes the script's waits will find; a test sets them by hand.
     std::string scene;
     std::vector<std::string> nodes;
@@ -45,12 +53,20 @@
     void saveDump(const std::string& file) override { say("dump " + file); }
     void answerAlert(int button) override { say("alert " + std::to_string(button)); }
     void quit() override { say("quit"); }
-    bool showsScene(const std::string& className) override { return className == scene; }
+    bool showsScene(const std::string& className) override { return answer(className, className == scene); }
     bool showsNode(const std::string& className) override {
-        return std::find(nodes.begin(), nodes.end(), className) != nodes.end();
+        return answer(className, std::find(nodes.begin(), nodes.end(), className) != nodes.end());
     }
 
 private:
+    // Hands the answer on to the wait and keeps it if it is news, so that a wait of many frames
+    // leaves one entry when it starts asking and one when the answer changes.
+    bool answer(const std::string& className, bool shown) {
+        if (answers.empty() || answers.back().className != className || answers.back().shown != shown) {
+            answers.push_back({frame, className, shown});
+        }
+        return shown;
+    }
     // Empties the shared line and puts the frame in front; flush() must follow to get the line
     // into the log.
     std::ostringstream& note() {
@@ -76,6 +92,24 @@
 }
 
 void play(ScriptPlayer& player, RecordingTarget& target, long last) { play(player, target, 0, last); }
+
+// Tells where the script stands, for the message of a failed check. The log alone does not tell a
+// wait that ran out from one that is still open, nor at which frame the target's answer changed.
+std::string standing(const ScriptPlayer& player, const RecordingTarget& target) {
+    std::ostringstream text;
+    text << "after frame " << target.frame << " the script has " << (player.finished() ? "" : "not ") << "finished\n";
+    // In frames, like the log.
+    text << "last activity: frame " << player.lastActivity() * 60.0 << "\n";
+    text << "time-out: " << player.timeout().value_or("none") << "\n";
+    text << "answers to the waits:";
+    if (target.answers.empty()) {
+        text << " none";
+    }
+    for (const auto& answer : target.answers) {
+        text << "\n  " << answer.frame << ": " << answer.className << (answer.shown ? " shown" : " not shown");
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -128,7 +162,7 @@
     target.scene = "stageScene";
     play(player, target, 100, 200);
     // The scene appears at frame 100, which ends the wait; one second later is frame 160.
-    EXPECT_EQ(target.log, (std::vector<std::string>{"160: back"}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"160: back"})) << standing(player, target);
 }
 
 TEST(ScriptPlayer, TimesSinceTheLastWaitCountFromItsEndWhateverCameBetween) {
@@ -141,7 +175,8 @@
     // Before any wait "~0.5" counts from the start, frame 30. The wait ends at 100, so "+1" is
     // 160, the timed wait ends at 190 and the next "+0.5" is 220. "~3" goes back to the scene
     // wait's end: 100 + 180 = 280.
-    EXPECT_EQ(target.log, (std::vector<std::string>{"30: back", "160: back", "220: back", "280: quit"}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"30: back", "160: back", "220: back", "280: quit"}))
+        << standing(player, target);
 }
 
 TEST(ScriptPlayer, AWaitThatRunsOutStopsTheScript) {
@@ -166,8 +201,9 @@
     play(player, target, 201, 300);
     // The node shows at frame 60, so the tap falls at 90. @gone then holds until tutorialLayer
     // leaves at 201, while FailureLayer may stay; "+0" runs in that same frame.
-    EXPECT_EQ(target.log, (std::vector<std::string>{"90: began 0 1 2", "91: ended 0 1 2", "201: back"}));
-    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(target.log, (std::vector<std::string>{"90: began 0 1 2", "91: ended 0 1 2", "201: back"}))
+        << standing(player, target);
+    EXPECT_TRUE(player.finished()) << standing(player, target);
 }
 
 TEST(ScriptPlayer, ATimedOutWaitOfAnIncludedLineNamesItsFile) {
